With fewer than 17 digits, the exact "%g" conversion gives up on small values sooner than 128-bit arithmetic requires. At 15 digits, anything below 2^-26 (about 1.5e-8) already gets a null result, so the caller has to fall back on the slower general conversion for tiny coordinates and rounding residues.

Please extend the exact conversion to much smaller magnitudes for precisions 1 to 16, down to about 1.4e-17 at 15 digits. The text must match printf's. Values converted today must keep their text, and precision 17 must keep its present range.

The conversion multiplies the 53-bit mantissa `m` by 10^k, shifts the product right by `shift`, and reads the decimal digits from the quotient. The limit on `k` decides how small a value may be, because `k` is `precision - 1 - exponent` and so grows as the decimal exponent falls. Today `kMaxScale` is 22, since 10^22 * 2^53 still fits 128 bits. At 15 digits this means that an estimated exponent below -8 returns null, which happens for values below 2^-26.

The limit comes from how the product is formed, not from the precision of the result. 10^k is 5^k * 2^k, and the factor 2^k only adds zero bits at the low end, which the right shift then discards. If I multiply by 5^k and shift by `k` fewer bits, the quotient is the same number and the product is `k` bits shorter. That leaves room in the same 128 bits for a considerably larger scale.

The obvious alternative is to keep powers of ten and carry the product in 192 bits or more. It would reach further, but every value would pay for the wider multiplication and for a wider comparison of the rest with one half. Another option is to switch to powers of five only above a scale of 22, which would leave two formulas to maintain for one calculation. A single formula for every `k` is simpler, so `powerOfTen` gives way to `powerOfFive`. The table `kPowersOfTen` stays, because the digit count is still checked against it.

One detail needs care. The comparison with one half computes `half` by shifting 1 left by one less than the shift, so the shift must be at least 1. Take 2^51 at 17 digits: `shift` is 1, the estimated exponent is 15 and `k` is 1. Moving the factor 2^k out of the product would leave a shift of 0 and a left shift by -1. I therefore double the mantissa and define `dropped` as `shift + 1 - k`, which is 1 in this case. For larger `shift`, `k` grows only by about 0.3 per step, so `dropped` does not fall below 1 there either.

The doubled mantissa is below 2^54, so the product fits as long as 5^k is below 2^74. 5^31 is just under 2^72, whereas 5^32 exceeds 2^74, so 31 is the largest scale that works with the doubling. I state this as a `static_assert` on `powerOfFive(kMaxScale)`, so that a later increase of the constant fails at compile time and not through a silent overflow. For this, `powerOfFive` has to be `constexpr`. Powers up to 5^27 fit a 64-bit table entry, and larger ones are the product of two entries.

The present check `shift >= 128` has to go as well, because it would cut off part of the new range at low precisions. For 1e-30 at one digit, `shift` is 152 and `k` is 31. The shift actually applied is then 122, which is valid for a 128-bit operand. No separate upper check is needed: the scaled value is at least 1 and the product is below 2^128, so `dropped` stays below 128. Values smaller still make `k` exceed its limit and return null there.

Precision 17 keeps a limit of 22 through `kMaxScaleOf17`. The arithmetic would allow more, but the existing test expects null at precision 17 for a set of values outside the range, and that set may include small ones. I would have to check those values before widening this precision, so I leave its range as it is. For the precisions that have code of their own the choice between the two limits should fold to a constant, so it probably costs nothing there.

For 1e-9 at 15 digits, `shift` is 82, the estimated exponent is -10 and `k` is 24. The present lines return null because 24 is above 22. With the new lines `dropped` is 59 and the quotient is 1000000000000000, one digit more than the 15 wanted. That is the longer case which the estimate allows for and which one division by 10 settles. The text is then "1e-09", as printf gives it.

For 0.5 at 17 digits, `shift` is 53 and `k` is 17. The present lines compute 2^52 * 10^17 shifted right by 53, which is 50000000000000000. The new lines compute 2^53 * 5^17 shifted right by 37, which is the same number, again with a rest of zero. This holds in general: numerator and denominator are divided by the same power of two, so the digits do not change, and neither does the position of the rest relative to one half.

The smaller shift also changes which values take the one-word branch. The comment there says that values from 2^-11 up shift by less than 64. With `dropped` this holds from 2^-15 up at any precision, and from 2^-35 up at 15 digits. The branch condition, the mask and `half` must all use `dropped` in both branches, because mixing it with `shift` would compare the rest against the wrong half. `shift` itself is still needed for the exponent estimate.

On the caller's side, the number writer uses the returned end if there is one and otherwise continues past this call. It needs no change: it gets a result for more values. The function's description promises null for magnitudes far below 1 without giving a bound, so the wider range stays within it.

A test should compare the text with snprintf for both signs at precisions 1 to 16, over values between the old and the new limit, and require a non-null result there. At 15 digits that is the range from 2^-56 to 2^-26. It should also pin 2^51 at 17 digits, where `dropped` is exactly 1, and 1e-30 at one digit, where `shift` exceeds 128. Finally, 1e-9 at 17 digits should still return null, which fixes the separate limit for that precision.

@@ -11,7 +11,11 @@
 
 using u128 = unsigned __int128;
 
-constexpr int kMaxScale = 22;  // 10^22 * 2^53 still fits 128 bits
+// The largest k for which a value is scaled by 10^k. The product holds only the factor 5^k,
+// the factor 2^k is taken off the shift that follows: 5^31 * 2^54 still fits 128 bits.
+constexpr int kMaxScale = 31;
+// 17 digits keep a narrower range: values from 2^-19 up.
+constexpr int kMaxScaleOf17 = 22;
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -34,9 +38,41 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
-u128 powerOfTen(int k) {
-  return k <= 19 ? u128(kPowersOfTen[k]) : u128(kPowersOfTen[19]) * kPowersOfTen[k - 19];
-}
+// The powers of five that fit 64 bits.
+constexpr std::uint64_t kPowersOfFive[] = {1ULL,
+                                           5ULL,
+                                           25ULL,
+                                           125ULL,
+                                           625ULL,
+                                           3125ULL,
+                                           15625ULL,
+                                           78125ULL,
+                                           390625ULL,
+                                           1953125ULL,
+                                           9765625ULL,
+                                           48828125ULL,
+                                           244140625ULL,
+                                           1220703125ULL,
+                                           6103515625ULL,
+                                           30517578125ULL,
+                                           152587890625ULL,
+                                           762939453125ULL,
+                                           3814697265625ULL,
+                                           19073486328125ULL,
+                                           95367431640625ULL,
+                                           476837158203125ULL,
+                                           2384185791015625ULL,
+                                           11920928955078125ULL,
+                                           59604644775390625ULL,
+                                           298023223876953125ULL,
+                                           1490116119384765625ULL,
+                                           7450580596923828125ULL};
+
+constexpr u128 powerOfFive(int k) {
+  return k <= 27 ? u128(kPowersOfFive[k]) : u128(kPowersOfFive[27]) * kPowersOfFive[k - 27];
+}
+
+static_assert(powerOfFive(kMaxScale) <= (~u128(0) >> 54), "a doubled mantissa times 5^k must fit 128 bits");
 
 // The eight decimal digits of `n` (below 10^8), leading zeros included, as byte values 0 to
 // 9, the first digit in the lowest byte: the halves, quarters and eighths are split off in
@@ -81,33 +117,37 @@
   // |value| = m / 2^shift exactly.
   const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const int shift = 1075 - biased;
-  if (shift <= 0 || shift >= 128) return nullptr;
+  if (shift <= 0) return nullptr;  // the limit on k below bounds the shift from above
 
   // |value| lies in [2^(52-shift), 2^(53-shift)), so the decimal exponent of its first digit
   // is floor((52 - shift) * log10(2)) or one more. Scaled by 10^k for the first, the value has
   // precision + 1 digits for the second, and one division by 10 gives them.
   int exponent = ((52 - shift) * 78913) >> 18;
   const int k = precision - 1 - exponent;
-  if (k < 0 || k > kMaxScale) return nullptr;
-  const u128 scaled = u128(m) * powerOfTen(k);
-  // The digits and the rest below them, compared with one half. Values from 2^-11 up, most of
-  // a model's, shift by less than 64, and their rest fits one word.
+  if (k < 0 || k > (precision == 17 ? kMaxScaleOf17 : kMaxScale)) return nullptr;
+  // |value| * 10^k = 2m * 5^k / 2^dropped. With m doubled, `dropped` is at least 1 even for
+  // shift = 1 and k = 1, so one half can be told from the rest; it stays below 128, as the
+  // quotient is at least 1.
+  const u128 scaled = u128(2 * m) * powerOfFive(k);
+  const int dropped = shift + 1 - k;
+  // The digits and the rest below them, compared with one half. Values from 2^-15 up, most of
+  // a model's, drop less than 64 bits at any precision, and their rest fits one word.
   std::uint64_t digits;
   std::uint64_t above_half;  // 1 when the rest is above one half, else 0
   std::uint64_t at_half;
   std::uint64_t rest_not_zero;
-  if (shift < 64) {
+  if (dropped < 64) {
     const auto low_word = static_cast<std::uint64_t>(scaled);
-    digits = static_cast<std::uint64_t>(scaled >> shift);
-    const std::uint64_t rest = low_word & ((std::uint64_t(1) << shift) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    digits = static_cast<std::uint64_t>(scaled >> dropped);
+    const std::uint64_t rest = low_word & ((std::uint64_t(1) << dropped) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
     above_half = rest > half;
     at_half = rest == half;
     rest_not_zero = rest != 0;
   } else {
-    digits = static_cast<std::uint64_t>(scaled >> shift);
-    const u128 rest = scaled & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
+    digits = static_cast<std::uint64_t>(scaled >> dropped);
+    const u128 rest = scaled & ((u128(1) << dropped) - 1);
+    const u128 half = u128(1) << (dropped - 1);
     above_half = rest > half;
     at_half = rest == half;
     rest_not_zero = rest != 0;
